In the FTP panel, the directory list and the file grid sit side by side with nothing saying what each one holds. A folder without files also looks exactly like a grid that has just been cleared: one blank row in both cases. Please give both lists a caption. The one over the files should show how many there are and their total size when every size is a plain number, and should say so when the folder has none. After a clear, or when the saved listing cannot be read, it should claim no count. Long captions must not force the lists wider.

The `lists` splitter receives `RemoteDirList` and `StringGrid2` directly, so neither view has any text above it. The user has to work out from the contents that the left side holds directories and the right side holds files.

The blank row is the more confusing part. `clearListing` sets the grid to two rows and empties row 1. When `showEntries` counts zero files, it also calls `setRowCount(2)` and `setRows(1, {})`. The two states therefore look identical, although one means that no listing is shown and the other means that the folder was listed and has no files. I want words on screen to separate them, and a caption over the grid is a natural place for those words.

I considered writing a text such as "none" into the blank row itself. That is a poor choice, because a cell in that row is data to anything that reads the grid, and the download and delete commands probably take their names from column 0. A placeholder there could be queued as if it were a file name. A separate label leaves every cell as it is today.

In the constructor, each view goes into a small container with its `QLabel` on top, and the container becomes the splitter's pane. The panes are added in the same order as the views are now, so `setStretchFactor(0, 1)` and `setStretchFactor(1, 3)` still apply to the directory side and the file side. `setBuddy` ties each label to its view. The left caption is the fixed text "Directories". I do not put a count there, because other code can reach the public `RemoteDirList` and change it, and the number could then go stale.

A label normally asks for enough width to show its whole text, so a long total would raise the minimum width of the grid's pane and limit how far the splitter can be dragged. I give both captions a horizontal size policy of `Ignored`, which means that a narrow pane cuts the text off instead. The vertical policy is `Fixed`, and the view has stretch 1 in its container, so spare height goes to the list or the grid.

The first loop in `showEntries` already visits each entry and increments `files` for those that are not directories, so the total belongs in that same branch. `size` is text as the server wrote it, and in DOS listings it keeps its leading blanks, so I trim it before calling `toULongLong`. If any file's size fails to convert, the caption gives only the count, because a partial sum would look like a complete one. An unsigned total also avoids signed overflow if a server sends absurd sizes.

Take two files whose sizes are "      120" and "345", plus one directory. Today the grid gets two rows of files and nothing states a number. With the change, the caption reads "Files: 2 (total size 465)", and the directory adds to neither figure. If the second size were "n/a", the caption would read "Files: 2". For a folder that holds only directories, the grid keeps its blank row and the caption reads "Files: none". After `clearListing` it is just "Files". The `%L` placeholders format larger numbers with the digit grouping of the user's locale.

`ParseDir` needs care, because it calls `showEntries` with an empty vector even when the listing file is missing or unreadable. Without further work the caption would then say "Files: none", which claims something that nobody has established. I keep the result of the read in a local, and after a failed read I call `clearListing` once `showEntries` has run. The grid already has its blank row at that point, so the only visible effect is that the caption returns to "Files". An existing, readable but empty listing file still gives "Files: none", which is correct for an empty reply.

The grid's caption has to be reachable from both `showEntries` and `clearListing`. A new member would mean changing the class declaration for one label. I give the label an object name instead, and a small helper in the unnamed namespace looks it up with `findChild`. The constructor creates the label, so the lookup succeeds for any finished panel. It runs once per listing or clear, so its cost does not matter.

A test should find the label by its object name and check its text in five cases: after `clearListing`, after `showEntries` with two numeric sizes, with one size that is not a number, with directories only, and after `ParseDir` on a path that does not exist. Sizes that add up to less than 1000 keep those checks independent of the locale's digit grouping. The test should also confirm that row 1 of the grid stays blank when there are no files, since the caption is meant to explain that row and not to fill it.

@@ -5,7 +5,8 @@
  * at once when no form is attached or the form is busy. The file commands gather names from the
  * grid selection or from a prompt into the form's TransferQueue, then call one of its batch
  * methods. A listing arrives either as a saved file through ParseDir or as entries through
- * showEntries; both rebuild the list and the grid and reapply the last heading sort.
+ * showEntries; both rebuild the list and the grid, reapply the last heading sort and update the
+ * caption over the grid, which tells how many files the folder has.
  */
 #include "windows/ftp/ftppanel.h"
 
@@ -36,6 +37,14 @@
 const char *const kHeadings[3] = {"File Name", "File Size", "Date/Time"};
 // Widths of the three grid columns, in heading order.
 const int kColWidths[3] = {150, 64, 80};
+// Object name of the caption over the file grid; setFilesCaption finds the label by it.
+const QString kFilesLabel = QStringLiteral("FilesLabel");
+
+// Sets the caption over the file grid. The panel's constructor creates the label.
+void setFilesCaption(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(kFilesLabel)->setText(text);
+}
 
 } // namespace
 
@@ -151,8 +160,23 @@
     // grid share the width 1:3.
     auto *split = new QSplitter(Qt::Vertical, this);
     auto *lists = new QSplitter(Qt::Horizontal, split);
-    lists->addWidget(RemoteDirList);
-    lists->addWidget(StringGrid2);
+    // Puts a caption over a view and adds the two to the lists splitter as one pane.
+    auto pane = [lists](QLabel *caption, QWidget *view) {
+        auto *box = new QWidget;
+        auto *col = new QVBoxLayout(box);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        // A long caption is cut off in a narrow pane; it never forces the pane wider.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        caption->setBuddy(view);
+        col->addWidget(caption);
+        col->addWidget(view, 1);
+        lists->addWidget(box);
+    };
+    pane(new QLabel(QStringLiteral("Directories")), RemoteDirList);
+    auto *filesLabel = new QLabel;
+    filesLabel->setObjectName(kFilesLabel);
+    pane(filesLabel, StringGrid2);
     lists->setStretchFactor(0, 1);
     lists->setStretchFactor(1, 3);
     split->addWidget(lists);
@@ -219,6 +243,8 @@
     StringGrid2->setFixedRows(1);
     StringGrid2->setRowCount(2);
     StringGrid2->setRows(1, {});  // a smaller row count keeps the row's old texts
+    // No listing is shown now, so the caption claims no count.
+    setFilesCaption(this, QStringLiteral("Files"));
     StringGrid2->EndUpdate();
 }
 
@@ -237,13 +263,17 @@
     std::vector<TFtpDirEntry> entries;
     // A missing or unreadable file yields no entries, so the grid is still reset to its empty row.
     // The file is deleted only after a successful read.
-    if (QFileInfo::exists(listingFile) && ReadListingFile(listingFile, lines)) {
+    const bool listed = QFileInfo::exists(listingFile) && ReadListingFile(listingFile, lines);
+    if (listed) {
       // UnixListing is kept in the panel across listings, so once a server's lines are read as
       // Unix, later listings are read that way too.
       entries = ParseDirLines(lines, UnixListing);
       QFile::remove(listingFile);
     }
     showEntries(entries);
+    // Without a listing the caption must not say that the folder has no files.
+    if (!listed)
+        clearListing();
     log(QStringLiteral("done."));
 }
 
@@ -256,14 +286,20 @@
   StringGrid2->BeginUpdate();
   StringGrid2->setFixedRows(1);
   int files = 0;
+  quint64 total = 0;
+  bool sized = true;  // every file's size so far is a plain number
   QStringList dirNames;
   // Directories go only to the list and files only to the grid, both in the server's order. The
-  // first pass counts the files.
+  // first pass counts the files and adds up their sizes.
   for (const TFtpDirEntry &e : entries) {
-    if (e.directory)
+    if (e.directory) {
       dirNames << e.name;
-    else
+    } else {
       ++files;
+      bool ok = false;
+      total += e.size.trimmed().toULongLong(&ok);
+      sized = sized && ok;
+    }
   }
   RemoteDirList->addItems(dirNames);
   StringGrid2->setRowCount(files + 1);  // sized once
@@ -277,6 +313,13 @@
   } else if (m_sortCol >= 0) {
     StringGrid2->SortColumn(m_sortCol, m_sortOptions);
   }
+  // The total is left out when a size could not be read: a partial sum would look complete.
+  if (files == 0)
+    setFilesCaption(this, QStringLiteral("Files: none"));
+  else if (sized)
+    setFilesCaption(this, QStringLiteral("Files: %L1 (total size %L2)").arg(files).arg(total));
+  else
+    setFilesCaption(this, QStringLiteral("Files: %L1").arg(files));
   StringGrid2->EndUpdate();
 }
 
